The shape layer tests cover miter limit, stroke end and dash pattern, but they never set the fill colour, stroke colour, line width, fill rule or line join. They also never have two layers alive together, although layers that draw alike may share their drawing settings. We want those five settings checked to read back what was set, on a fresh layer and after their defaults were written first, including having no fill colour. We also want proof that changing one of two layers set alike leaves the other as it was, and that stroke ends of 0 and -0.0 stay distinct.

The header comment says that this file checks that a shape layer's settings read back exactly what was set, and that the second pass runs after each of those settings was written with its default. The block under `defaultsFirst` does not go that far for a shape layer. It writes the miter limit, the stroke end and the dash pattern, then moves on to the z position. The fill colour, stroke colour, line width, fill rule and line join are missing from it, and these are the settings that decide most of what a shape looks like.

The second gap is about more than one layer. `ShapeLayer` keeps its drawing settings in an immutable value that layers drawing alike share, and a layer that changes a setting is meant to get a value of its own. The loop creates one `ca::ShapeLayer layer` per pass, and each pass ends before the next layer exists. If a setter wrote into a shared value in place, the layer under test would still read back the right number, and the damage would show only in another layer that nobody looks at.

For the five settings I extend the existing sequence instead of writing a separate test. The loop already runs everything on an untouched layer and on one whose defaults were written first, and that distinction matters for these settings too. Writing a black fill, no stroke, width 1, `nonZero` and `miter` must leave later settings free to land. A separate test would have to repeat the loop to get the same coverage. The default writes go at the top of the `defaultsFirst` block, and the real values go after the dash pattern has been emptied, just before the part about negative zero.

In that sequence I set all five values first and only then read them. A check straight after each setter would miss a later setter that drops an earlier value. With a red fill, a blue stroke, width 2.5, `evenOdd` and `round` all set, the reads must give exactly those five values, and the miter limit must still be 3. Today nothing in either pass asks for any of this, so a stroke colour setter that reset the fill to black would go unnoticed. With the new checks, `fillColor()` would read black where `kRed` is expected, and both passes would fail.

No fill colour deserves its own check. For the stroke, an empty optional is the default, but for the fill the default is black, so `std::nullopt` is a real setting there. Code that treated an empty fill as a return to the default would paint black shapes where nothing should be filled. After `setFillColor(std::nullopt)` the test expects `fillColor()` to hold no value, and it reads the stroke colour again to make sure it is still blue.

The test with two layers gives both the same fill, stroke, width and dash pattern, so that they are candidates for sharing. It then changes the fill, the width and the dash pattern of `second` only. With correct code, `second.lineWidth()` is 5 and `first.lineWidth()` is still 2. If the width were written into a shared value, `first` would read 5 as well. I include the dash pattern because it is a vector: emptying it on one layer must leave `{4, 2}` on the other. I check through the public getters and do not try to detect the sharing itself, because sharing is an implementation choice and independence is the promise.

Sharing also brings a risk in deciding which values count as equal. The numbers 0 and -0.0 compare equal with `==`, so a lookup that used plain equality could hand the second layer the value made for the first. The test sets the stroke end of one layer to 0 and of another to -0.0, and leaves everything else at its default, so the sign is the only difference. The expected signs are positive and negative. `EXPECT_EQ` would accept either zero, so `std::signbit` is the right check here, as it already is for the z position.

I use the stroke end for this pair because its setter compares bits and stores the number as given. The line width setter probably does the same, but that still has to be checked, so I do not rest an expectation about negative zero on it.

Both tests need the same two colours, so I define `kRed` and `kBlue` once above the first test. `std::nullopt` calls for `<optional>` among the includes. The header comment describes what the tests do, so it gains a line about the pair of layers. The existing expectations stay as they are, and since only this test file changes, the behaviour of the layers does not.

@@ -1,14 +1,19 @@
 /*
  * Checks a shape layer's defaults and that its settings read back exactly what was set. The second
  * test runs the same sequence twice: once on a fresh layer, and once after each of those settings
- * was first written with its default value. Both passes must give the same results.
+ * was first written with its default value. Both passes must give the same results. The last test
+ * sets two layers alike and changes one of them, which must leave the other as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/graphics/ShapeLayer.hpp"
+
+constexpr ca::Color kRed = ca::Color::make(1, 0, 0);
+constexpr ca::Color kBlue = ca::Color::make(0, 0, 1);
 
 TEST(ShapeLayer, defaultsDrawABlackFillWithoutStroke) {
     ca::ShapeLayer layer;
@@ -37,6 +42,11 @@
     for (const bool defaultsFirst : {false, true}) {
         ca::ShapeLayer layer;
         if (defaultsFirst) {  // setting a default leaves nothing apart; later settings still land
+            layer.setFillColor(ca::Color::black());
+            layer.setStrokeColor(std::nullopt);
+            layer.setLineWidth(1);
+            layer.setFillRule(cg::FillRule::nonZero);
+            layer.setLineJoin(ca::LineJoin::miter);
             layer.setMiterLimit(10);
             layer.setStrokeEnd(1);
             layer.setLineDashPattern({});
@@ -55,6 +65,22 @@
         EXPECT_EQ(layer.miterLimit(), 3);
         EXPECT_EQ(layer.strokeEnd(), 1);
         EXPECT_TRUE(layer.lineDashPattern().empty());
+
+        layer.setFillColor(kRed);
+        layer.setStrokeColor(kBlue);
+        layer.setLineWidth(2.5);
+        layer.setFillRule(cg::FillRule::evenOdd);
+        layer.setLineJoin(ca::LineJoin::round);
+        EXPECT_EQ(layer.fillColor(), kRed);
+        EXPECT_EQ(layer.strokeColor(), kBlue);
+        EXPECT_EQ(layer.lineWidth(), 2.5);
+        EXPECT_EQ(layer.fillRule(), cg::FillRule::evenOdd);
+        EXPECT_EQ(layer.lineJoin(), ca::LineJoin::round);
+        EXPECT_EQ(layer.miterLimit(), 3);
+        // No fill colour is a setting of its own, not a return to the black default.
+        layer.setFillColor(std::nullopt);
+        EXPECT_FALSE(layer.fillColor().has_value());
+        EXPECT_EQ(layer.strokeColor(), kBlue);
 
         // A negative zero compares equal to 0, so only std::signbit shows whether the sign
         // survived.
@@ -75,3 +101,30 @@
         EXPECT_EQ(layer.anchorPoint(), (cg::Point{0, 1}));
     }
 }
+
+// Layers that draw alike may share their settings; a change to one must not reach the other.
+TEST(ShapeLayer, changingOneLayerLeavesALayerSetAlikeAsItWas) {
+    ca::ShapeLayer first, second;
+    for (ca::ShapeLayer* layer : {&first, &second}) {
+        layer->setFillColor(kRed);
+        layer->setStrokeColor(kBlue);
+        layer->setLineWidth(2);
+        layer->setLineDashPattern({4, 2});
+    }
+    second.setFillColor(kBlue);
+    second.setLineWidth(5);
+    second.setLineDashPattern({});
+    EXPECT_EQ(second.fillColor(), kBlue);
+    EXPECT_EQ(second.lineWidth(), 5);
+    EXPECT_TRUE(second.lineDashPattern().empty());
+    EXPECT_EQ(first.fillColor(), kRed);
+    EXPECT_EQ(first.lineWidth(), 2);
+    EXPECT_EQ(first.lineDashPattern(), (std::vector<cg::Float>{4, 2}));
+
+    // Layers that differ only in the sign of a zero do not count as alike.
+    ca::ShapeLayer positive, negative;
+    positive.setStrokeEnd(0);
+    negative.setStrokeEnd(-0.0);
+    EXPECT_FALSE(std::signbit(positive.strokeEnd()));
+    EXPECT_TRUE(std::signbit(negative.strokeEnd()));
+}
